Several things that the token reader, the progress object and the path helpers promise have no case in this suite. These are a byte-order mark before the first token, the bound on the tokens left, the reader's position after a refused number, how far a stage is, the newline of notices and errors, the default log folder, and the split of a name into directory and base name. Callers probably build their messages and sanity checks on these answers, so a slip would mislead users. Please add cases for them, leaving the existing checks and the program unchanged.

The cases here already exercise comment lines, number formatting, cancelling and the log folder. Some answers that the same headers promise are not pinned in these places, though, and they are the ones a caller needs to say where it stands or what went wrong. If one of them drifted, parsing could still succeed while a message named the wrong token. I therefore want new cases beside the related ones, and no change to the program.

The first gap is the byte-order mark. The TokenReader constructor starts position_ at 3 when the text begins with the three bytes of the mark. The neighbouring comment-line case begins its text with a plain '#', so it says nothing about a mark. I want two checks: the mark does not stick to the first token, and a '#' directly after the mark still makes a comment line. With the mark followed by "12 x", next() gives "12". With the mark followed by "# one\na" and comment skipping on, next() gives "a".

The bound from most_tokens_left() belongs in the same test, because it depends on the same starting position. It computes (size - position + 1) / 2. For "1 2 3 4" that is (7 + 1) / 2 = 4, which is exactly the number of tokens. For the mark followed by "1 2", the size is 6 and the position is 3, so the result is 2. If the mark were counted, the integer division would give 3, so this input separates right from wrong. An empty text gives 0. I only ask fresh readers, because the exact position after next() is an implementation detail that I do not want to fix in a test.

The second gap is what happens to a token that next_double() or next_int32() refuses. Both pass next() straight to the parser, so the token is consumed whether or not it is a number. A caller that reports the failure probably uses last() and token_number(), and these must still describe the refused token. With "1.5 x 7 2.0", the second read returns nothing, last() is "x" and token_number() is 2. The next integer read then gives 7, which shows that the reader has moved on. "2.0" is refused as an int32, after which at_end() is true. One more read returns nothing and leaves the number at 5, one more than the last token.

A separate parser case would not show any of this, because parse_double() and parse_int32() know nothing of positions. A reader that retried the refused token would satisfy them and still loop forever in a caller. That is why I go through the reader here.

The third gap is Place::done(). A share of zero or more wins. Otherwise the result is count over total, but only if both are positive and the count does not exceed the total; in all other cases it is negative. I pin 1 of 4 as 0.25 and 4 of 4 as 1.0, so the upper bound is inclusive. Counts of 0 and 5 with a total of 4 must both give a negative value. These fractions are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The order inside that test matters. I set the share last, while the counter still holds 5 of 4, so the 0.75 can only come from the share. A share of 0 must then give 0.0 and not "unknown", which catches a comparison written as > instead of >=. I do not check what set_stage() does to an earlier share, because the header only promises that the counter starts at 0. The test also checks that lines stays empty, since set_count() is meant to be counter() without a line.

The fourth gap is the newline. notice() and error() add one, while print() passes its text as it stands. Collected keeps the kinds apart, so a single object can show both the routing and the line endings: "3 nodes" in lines, "set_a is empty\n" in notices and "token 5\n" in errors. I also check that summaries stays empty, so that nothing is delivered twice. I leave the console class out, because checking it would mean capturing the standard streams for the same information.

The last gap is in the paths. The to_platform() checks near the end pass "out" or a variant of it, while the header declares "log" as the default folder. A call with only "log\\x" should therefore give "log/x", and that check fits directly after the existing ones. For splitting a name, last_separator() must take either kind. In "data\\sub/m.txt" and in "data/sub\\n" the last separator is at index 8, and "m.txt" has none, so the answer is -1.

directory_of() keeps its separator, so the first of those names gives "data\\sub/", and a bare "m.txt" gives an empty string. The useful invariant is that directory and base name joined give the stored name back, with its backslashes untouched. I check it for a mixed name, a bare one and one that ends in a separator, where the base name is empty. The headers and helpers that these cases need are already included, so no include has to change.

@@ -35,6 +35,16 @@
     EXPECT_EQ(TokenReader(text).next(), "#");
 }
 
+// The mark at the beginning belongs to no token, and a '#' right after it still begins its line.
+// The bound on the tokens left leaves the mark out too: counted, it would make 3 of the 2.
+TEST(Tokens, AByteOrderMarkIsNoPartOfTheText) {
+    EXPECT_EQ(TokenReader("\xef\xbb\xbf" "12 x").next(), "12");
+    EXPECT_EQ(TokenReader("\xef\xbb\xbf" "# one\na", true).next(), "a");
+    EXPECT_EQ(TokenReader("1 2 3 4").most_tokens_left(), 4);
+    EXPECT_EQ(TokenReader("\xef\xbb\xbf" "1 2").most_tokens_left(), 2);
+    EXPECT_EQ(TokenReader("").most_tokens_left(), 0);
+}
+
 // CommaLocale makes the comma the decimal sign of the process, so the parsers must not follow the
 // locale, and "1,5" is refused. A token counts only if all of it is one number in range, so " 1",
 // "1.5x", "0x10" and the overflowing "1e999" fail.
@@ -58,6 +68,21 @@
         EXPECT_FALSE(parse_int32(wrong)) << wrong;
     EXPECT_EQ(parse_int64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(parse_int64("9223372036854775808"));
+}
+
+// A token that is no number is consumed like any other, so last() and token_number() name it and
+// the next read goes on behind it.
+TEST(Numbers, ARefusedTokenIsTakenAllTheSame) {
+    TokenReader reader("1.5 x 7 2.0");
+    EXPECT_EQ(reader.next_double(), 1.5);
+    EXPECT_FALSE(reader.next_double());
+    EXPECT_EQ(reader.last(), "x");
+    EXPECT_EQ(reader.token_number(), 2);
+    EXPECT_EQ(reader.next_int32(), 7);
+    EXPECT_FALSE(reader.next_int32());
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.next_double()) << "the end is no number";
+    EXPECT_EQ(reader.token_number(), 5);
 }
 
 // formatted writes '.' under the comma locale and must hand that locale back unchanged.
@@ -89,6 +114,26 @@
     EXPECT_EQ(said.place().total, 0);
 }
 
+// done() is the counted part of the stage, and negative where the counter is at 0 or beyond its
+// total. A share that is set goes before the counter, even a share of 0.
+TEST(ProgressLines, HowFarTheWorkIsComesFromTheShareOrTheCounter) {
+    Collected said;
+    EXPECT_LT(said.place().done(), 0) << "nothing counted yet";
+    said.set_count(1, 4);
+    EXPECT_EQ(said.place().done(), 0.25);
+    said.set_count(4, 4);
+    EXPECT_EQ(said.place().done(), 1.0);
+    for (const std::int64_t unusable : {0, 5}) {
+        said.set_count(unusable, 4);
+        EXPECT_LT(said.place().done(), 0) << unusable;
+    }
+    said.set_share(0.75);
+    EXPECT_EQ(said.place().done(), 0.75);
+    said.set_share(0);
+    EXPECT_EQ(said.place().done(), 0.0);
+    EXPECT_EQ(said.lines, "") << "none of this writes a line";
+}
+
 // A SilentProgress built on said sees its cancel, while one built alone does not; the one built on
 // said asks for no lines.
 TEST(ProgressLines, ACancelIsSeenByThePartsOfAWork) {
@@ -98,6 +143,18 @@
     EXPECT_TRUE(said.cancelled() && part.cancelled());
     EXPECT_FALSE(other.cancelled()) << "another run's";
     EXPECT_FALSE(part.lines_wanted());
+}
+
+// notice and error add the newline themselves, print does not; each text arrives under its kind.
+TEST(ProgressLines, ANoticeAndAnErrorAreWholeLines) {
+    Collected said;
+    said.print("%d nodes", 3);
+    said.notice("%s is empty", "set_a");
+    said.error("token %d", 5);
+    EXPECT_EQ(said.lines, "3 nodes");
+    EXPECT_EQ(said.notices, "set_a is empty\n");
+    EXPECT_EQ(said.errors, "token 5\n");
+    EXPECT_EQ(said.summaries, "");
 }
 
 // Only a leading "log\" written with a backslash moves into the given folder, whose trailing
@@ -111,4 +168,17 @@
     EXPECT_EQ(paths::to_platform("logs\\x", "out"), "logs/x");
     EXPECT_EQ(paths::to_platform("data\\log\\x", "out"), "data/log/x");
     EXPECT_EQ(paths::to_platform("log\\x", "out\\run2\\"), "out/run2/x") << "given with either separator";
+    EXPECT_EQ(paths::to_platform("log\\x"), "log/x") << "no folder given";
 }
+
+// The last separator of either kind divides a name and stays with the directory, so the two parts
+// joined are the stored name again, backslashes and all.
+TEST(Paths, ANameIsItsDirectoryAndItsBaseName) {
+    EXPECT_EQ(paths::last_separator("data\\sub/m.txt"), 8);
+    EXPECT_EQ(paths::last_separator("data/sub\\n"), 8);
+    EXPECT_EQ(paths::last_separator("m.txt"), -1);
+    EXPECT_EQ(paths::directory_of("data\\sub/m.txt"), "data\\sub/");
+    EXPECT_EQ(paths::directory_of("m.txt"), "");
+    for (const char* name : {"data\\sub/m.txt", "m.txt", "data\\"})
+        EXPECT_EQ(paths::directory_of(name) + paths::base_name(name), name);
+}
